`ScatteredRestoration` is hard to follow and risky to change. Four nested loops hold the cell bookkeeping, the random choice, the stroke geometry and the left/right mirroring all at once. The direction is tested separately for vertical and horizontal strokes, and each cell's state is split over two parallel arrays known as cx and cy. Please restructure the scatter code so that a cell's progress, where its strokes start and the way they run can each be read and changed in one place. Every frame must stay pixel for pixel the same, with the random draws in the same order.

`ScatteredRestoration` works on a grid of 17 x 17 cells, each 11 x 13 pixels. In every one of the frames it makes two passes over the grid, and in each pass every cell loses one stroke. A draw of `random(2)` decides whether that stroke is vertical, at the cell's current side edge, or horizontal, at its current top edge. The idea is simple, but the present function does not express it directly.

The state of one cell lives in two separate arrays, `strokesAcross` and `strokesDown`, which the innermost loop aliases as `cx` and `cy`. The names do not settle which way a stroke runs: `cx` counts the vertical strokes, because each of them moves the side edge across. A reader has to work that out from the place where `++cx` stands.

The mirroring is the larger problem. `leftToRight` is tested once inside the expression for the vertical stroke's `x`, and again as a full `if`/`else` around two pairs of `moveTo` and `lineTo` calls for the horizontal stroke. That makes four formulas for the start of a stroke, although both kinds of stroke start at the same point in a given direction. Someone who adjusts one formula can easily miss its counterpart, and the result would be a scatter that is slightly wrong in one direction only.

Writing the four cases side by side shows the common rule. Left to right, both strokes start at `kCellWidth * j + cx`. Right to left, both start at `kCellWidth * j + kCellWidth - cx`. The vertical stroke then runs down by `kCellHeight`, and the horizontal one runs by `kCellWidth` away from the edge, so its sign depends on the direction. A single edge position and a signed width therefore cover everything.

I want to put this into a small class in the anonymous namespace, `ScatterGrid`, which is built from a `StrokeDirection` and owns the cells. Each cell is a `CellProgress` with `columns` and `rows`, the amounts already taken from the side and from the top. `edgeX` and `topY` turn a cell's progress into coordinates, `takeColumn` and `takeRow` draw one stroke and advance the matching counter, and `strokeEveryCell` makes one pass over the grid with one draw per cell.

A lighter option is to keep the loops and only lift `x` out of the two branches. That removes the duplicated formula, but the two arrays and the deep nesting remain. Free functions that take both arrays, the direction and the indices would need long parameter lists for state that always travels together. A class fits because the progress has to persist across passes and frames, and that lifetime becomes a single object declared before the frame loop.

A concrete case checks the right-to-left arithmetic. Take the cell with `j` equal to 3, `i` equal to 2, `cx` equal to 2 and `cy` equal to 4. The present code computes a top of 30. Its vertical stroke is at x = 33 + 11 - 2 = 42 and runs from row 30 to an end point at 43, so it paints rows 30 to 42. Its horizontal stroke starts at 42 and ends at 33 - 2 = 31, so it paints columns 42 down to 32. With the grid class, `edgeX` gives 11 * 4 - 2 = 42, and the horizontal end point is 42 - 11 = 31, so both strokes cover the same pixels.

The same cell left to right starts at 33 + 2 = 35 in the present code, and its horizontal stroke ends at 46, so columns 35 to 45 are painted. The new `edgeX` also gives 35, and adding `kCellWidth` gives 46. The vertical stroke stands at column 35 either way.

The right-to-left start has an oddity that I want to preserve and state in a comment. A fresh cell has no columns taken, so its first vertical stroke lies at `kCellWidth * (column + 1)`, which is the first column of the cell to its right. For the leftmost cell that is column 11, and column 0 is reached by one of its vertical strokes only once eleven columns are gone. It is tempting to subtract one, but that would shift every right-to-left picture, and the aim here is identical output.

Strokes can also leave their own cell. With two strokes per frame over 12 frames, a cell takes 24 strokes, so an unlucky cell can lose more than 11 columns and continue into its neighbour, or past the left border at negative coordinates. The present code does not clamp this, and the comment above the constants says that strokes past the frame are clipped. I add no clamp either, because one would change the pictures for some random sequences.

The order of the random draws matters as much as the geometry. The generator starts from a seed of 0 and is never reseeded, so an extra draw would change this effect's frames and those of any later effect that draws from it, and a different visiting order would change this effect's frames. `strokeEveryCell` therefore goes row by row and left to right within a row, as the `i` and `j` loops do, and calls `random(2)` exactly once per cell. That keeps the documented 2 x 289 draws per frame, and a draw of 0 still means a vertical stroke.

The choice of frame number belongs with this work too. The `SaveFrame` call at the end of the loop decides inline between `kLastFrame - n` and `n`, although `reversedFrames` already carries the explanation in `ScatterVariant`. A small member, `frameOf`, puts the rule beside the flag: cycle 0 of a restore is stored as frame 11, and cycle 0 of a scatter as frame 0. The struct remains an aggregate, so brace initialisation of its three members still works.

Two smaller things follow. The remark that end points are not painted now sits inside the innermost loop, but it explains why a stroke of one cell width covers 11 columns, so I move it up to the comment on the cell constants. `ScatterGrid` names `EffectRandom` in a signature, so I include `effects/effect_random.hpp` directly instead of relying on the context header to bring it in. The `<array>` header stays in use for the cells.

Nothing changes for callers: the signature is the same, and the variant lookup still comes first, so a tag such as 27 is refused as before. A useful test would run one tag of each direction from a fixed seed, compare all 12 frames against a plain restatement of the four stroke formulas, and check the generator's final seed. Running a scatter and its matching restore from equal seeds should also give the same pictures in reverse order. Together these pin down the geometry, the draw order and the frame numbering.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/error.hpp"
+#include "effects/effect_random.hpp"
 #include "effects/frame_files.hpp"
 #include "effects/mul_div.hpp"
 #include "raster/canvas.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // Scatter cells: 17 x 17 of 11 x 13 pixels, covering 187 x 221 (strokes past the frame are
-// clipped).
+// clipped). A stroke is as long as its cell: lines leave their end point unpainted, so a vertical
+// stroke covers 13 rows and a horizontal one 11 columns.
 constexpr int kScatterCells = 17;
 constexpr int kCellWidth = 11;
 constexpr int kCellHeight = 13;
@@ -25,6 +27,9 @@
     StrokeDirection direction;
     Color strokeColour;
     bool reversedFrames;  // restore: cycle n is stored as frame 11 - n
+
+    // The frame that cycle n is stored as.
+    int frameOf(int n) const { return reversedFrames ? kLastFrame - n : n; }
 };
 
 ScatterVariant scatterVariant(int tag) {
@@ -51,6 +56,59 @@
                         ".");
     }
 }
+
+// How far one cell has been eaten into: the columns taken from the side its strokes start on and
+// the rows taken from its top.
+struct CellProgress {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The cells of one scatter run. Both kinds of stroke start where the cell's current side edge
+// meets its current top edge; every stroke moves the edge it was taken from on by one pixel.
+class ScatterGrid {
+  public:
+    explicit ScatterGrid(StrokeDirection direction) : direction_(direction) {}
+
+    // One stroke in the pen colour for every cell, row by row from the top left. Draws one
+    // Random(2) per cell: 0 takes a column, 1 takes a row.
+    void strokeEveryCell(Canvas& frame, EffectRandom& random) {
+        for (int i = 0; i < kScatterCells; ++i) {
+            for (int j = 0; j < kScatterCells; ++j) {
+                CellProgress& cell = cells_[i][j];
+                const int x = edgeX(j, cell);
+                const int y = topY(i, cell);
+                if (random.random(2) == 0)
+                    takeColumn(frame, x, y, cell);
+                else
+                    takeRow(frame, x, y, cell);
+            }
+        }
+    }
+
+  private:
+    // Right to left, the first column taken is the one just past the cell's right side.
+    int edgeX(int j, const CellProgress& cell) const {
+        return direction_ == StrokeDirection::LeftToRight ? kCellWidth * j + cell.columns
+                                                          : kCellWidth * (j + 1) - cell.columns;
+    }
+    static int topY(int i, const CellProgress& cell) { return kCellHeight * i + cell.rows; }
+
+    static void takeColumn(Canvas& frame, int x, int y, CellProgress& cell) {
+        frame.moveTo(x, y);
+        frame.lineTo(x, y + kCellHeight);
+        ++cell.columns;
+    }
+    void takeRow(Canvas& frame, int x, int y, CellProgress& cell) const {
+        const int run = direction_ == StrokeDirection::LeftToRight ? kCellWidth : -kCellWidth;
+        frame.moveTo(x, y);
+        frame.lineTo(x + run, y);
+        ++cell.rows;
+    }
+
+    StrokeDirection direction_;
+    std::array<std::array<CellProgress, kScatterCells>, kScatterCells> cells_{};
+};
 
 std::uint8_t fadeChannel(int channel, FadeMode mode, int divisor, int numerator) {
     const int next = mode == FadeMode::Black ? channel - MulDiv(channel, numerator, divisor)
@@ -104,44 +162,18 @@
 
 void ScatteredRestoration(EffectContext& context, int tag) {
     const ScatterVariant variant = scatterVariant(tag);
-    std::array<std::array<int, kScatterCells>, kScatterCells> strokesAcross{};  // cx
-    std::array<std::array<int, kScatterCells>, kScatterCells> strokesDown{};    // cy
+    ScatterGrid grid(variant.direction);  // its progress carries over from frame to frame
 
     context.splashPicture();  // a splash preview without a picture is a white screen
     context.work.LeavingPicture.assign(context.stills.SplashscreenPicture);
     Canvas frame = context.work.LeavingPicture.canvas();
     frame.setPenColor(variant.strokeColour);
-    const bool leftToRight = variant.direction == StrokeDirection::LeftToRight;
 
     for (int n = 0; n < kFrameCount; ++n) {
         for (int pass = 0; pass < kScatterPasses; ++pass) {
-            for (int i = 0; i < kScatterCells; ++i) {
-                for (int j = 0; j < kScatterCells; ++j) {
-                    int& cx = strokesAcross[i][j];
-                    int& cy = strokesDown[i][j];
-                    const int top = kCellHeight * i + cy;
-                    // The end points are not painted: a vertical stroke covers 13 rows, a
-                    // horizontal one 11 columns.
-                    if (context.random.random(2) == 0) {
-                        const int x =
-                            leftToRight ? kCellWidth * j + cx : kCellWidth * j + kCellWidth - cx;
-                        frame.moveTo(x, top);
-                        frame.lineTo(x, top + kCellHeight);
-                        ++cx;
-                    } else {
-                        if (leftToRight) {
-                            frame.moveTo(kCellWidth * j + cx, top);
-                            frame.lineTo(kCellWidth * j + cx + kCellWidth, top);
-                        } else {
-                            frame.moveTo(kCellWidth * j + kCellWidth - cx, top);
-                            frame.lineTo(kCellWidth * j - cx, top);
-                        }
-                        ++cy;
-                    }
-                }
-            }
+            grid.strokeEveryCell(frame, context.random);
         }
-        SaveFrame(frame.raster(), context.workDir, variant.reversedFrames ? kLastFrame - n : n);
+        SaveFrame(frame.raster(), context.workDir, variant.frameOf(n));
     }
 }
 
